The last output of CFO, TsfOscillator, RVI and PGO cannot be read back from Python: a caller who did not store what update() returned has no way to ask for it. Inertia is worse off, because neither of its two periods can be read except by parsing the repr. Please add a read-only `value` to those four classes, which is None until there is a first output, and add `rvi_period` and `linreg_period` to Inertia. Code that is handed an existing indicator could then inspect it without feeding it another price. Constructors, update and batch results and reprs must stay as they are.

The four classes CFO, TsfOscillator, RVI and PGO each register one getter, `period`. Their native states hold more than that: each has a `value` member of type `std::optional<double>` that stores the last output. The Python class simply does not pass it on, so `cfo.value` raises AttributeError today, although the number is sitting in the object.

Inertia has a different gap of the same sort. Its comment says outright that it has no getters, while its `repr_params` lists `rvi_period` and `linreg_period`. A caller who wants to know how an instance was configured therefore has to parse the repr string. Both fields are plain `std::uint64_t` members of `InertiaState`, the same type as the `period` that the other classes already expose.

The fix is to register what the states already hold. `getter` takes a pointer to member and a Python name, so `&CfoState::value` fits beside `&CfoState::period`. An empty optional converts to None in the shared result conversion, and a filled one converts to a float. Nothing has to be computed at read time, and no native state changes.

I considered offering `value` on Inertia as well, but `InertiaState` has no such member: it holds the index state, a regression window and the two periods. Giving it a last output would mean storing one on every step in native code, which is a larger change with a cost in the update path. For Inertia I only expose the periods, and the header comment says which classes have `value`, so the difference does not look like an oversight.

Another option would be to show the last output in the repr. I reject it because it changes a text that callers may compare, and it would still leave them parsing a string. I also do not want a single `period` on Inertia, since either of its two periods could be meant. Using the constructor's own parameter names, `rvi_period` and `linreg_period`, leaves no doubt.

The meaning of `value` needs care, because it is not always what `update` returned last. For CFO and TsfOscillator, a price that is not finite makes the update return None before the state is touched, so `value` keeps the earlier output. A price of zero still enters the window, but the update hands back the stored output unchanged. In that case the return value and `value` agree. I put a short comment at the CFO getter about the first case, because that is where a reader would otherwise assume equality.

Take `TsfOscillator(period=2)` with the prices 10 and 12. The line through them forecasts 14, so the second update returns (12 - 14) * 100 / 12, about -16.67. If NaN comes next, the update returns None. Under the present lines, reading `value` at any of these points raises AttributeError. Under the new lines it is None after the first price, about -16.67 after the second, and still about -16.67 after the NaN.

PGO has its own corner. Its update returns the stored output when the average true range is not positive, and before any output exists that is None. A run of completely flat candles therefore leaves `value` at None even after both windows have filled. This follows the state's own readiness rule, which is also tied to the stored output, so the getter and readiness cannot disagree. For a normal case, take `PGO(period=2)` with a candle of high 11, low 9, close 10, followed by one of high 13, low 11, close 12. The true ranges are 2 and 3, the average close is 11, and the output is 1 / 2.5 = 0.4. That is what `value` then reads.

RVI behaves in a similar way when the summed range of its window is not positive: the update repeats the last output. There `value` and the return value are the same number, and a comment at the getter says so. It also helps a reader who sees the same output twice in a row to know that this is intended and not a stale read.

One risk lies in the getter being generic. It evidently accepts both an integer `period` and an optional `value`, so it would probably accept a plain double just as readily. If someone later simplified one of these states to a bare `double value = 0.0`, everything would still compile, and Python would see 0.0 during warm-up instead of None. Zero is a legitimate output of all these oscillators, so that mistake would be hard to notice. I therefore add a small compile-time check that `value` is `std::optional<double>` in every state that exposes it, DPO included. It costs nothing at run time and needs only `<optional>` and `<type_traits>`, which I include directly.

The comments have to follow. The sentence that Inertia has no getters becomes false, so I reword it to name the two getters and keep the remark about the order in the repr. The header comment gains a paragraph on the attributes: periods read back under the constructor's names, and `value` is None until the first output and again after a reset. The reset part follows from the states, whose `reset` clears the optional.

Existing callers are not affected. The constructors, the update and batch registrations and the `repr_params` lists stay as they are, and the new names are additions. If the package ships type stubs or a reference page that lists attributes, those probably need the same names, and that still has to be checked. The batch functions presumably store the last output just as the single updates do, but I have not confirmed that for each of them, so it deserves a test and not an assumption.

Tests should pin down four things. `value` is None on a new CFO, TsfOscillator, RVI and PGO, and equals the update's return once the first output arrives. A NaN price to CFO returns None and leaves `value` unchanged. After a batch, `value` matches the last output of an instance fed the same rows one at a time. Finally, `Inertia(5, 7)` reads 5 from `rvi_period` and 7 from `linreg_period`, with different numbers on purpose so that swapped getters would fail, and its repr is the same as before.

@@ -1,7 +1,18 @@
 // Python classes of the regression and average-distance oscillators: the
 // forecast oscillators (CFO, TsfOscillator), Inertia, the relative vigor index
 // (RVI), ProjectionOscillator, PGO, DPO, DisparityIndex and Qstick.
+//
+// Attributes: every period given to a constructor reads back under the
+// parameter's own name. CFO, TsfOscillator, RVI, PGO and DPO also have
+// `value`, the last output, which their states keep: None until the first
+// output and again after a reset. Reading it never advances the indicator.
+// The states of the other classes keep no last output, so those classes have
+// no `value`.
 #include "bindings/python/frame.hpp"
+
+#include <optional>
+#include <type_traits>
+
 #include "core/candle_columns.hpp"
 #include "indicators/momentum/cfo_tsf_oscillator.hpp"
 #include "indicators/momentum/disparity_index.hpp"
@@ -18,6 +29,19 @@
 constexpr const char* OHLC_BATCH = "batch($self, open, high, low, close)";
 // Length-mismatch message for the four-column batches.
 constexpr const char* OHLC_EQUAL = "open, high, low and close must be equal length";
+
+// Whether a state keeps its last output as an optional, empty until the first
+// one. A plain double would convert just as well, but Python would then read
+// 0.0 during warm-up, which is also a legitimate output, instead of None.
+template <class S>
+constexpr bool KEEPS_LAST_OUTPUT = std::is_same_v<decltype(S::value), std::optional<double>>;
+
+// The classes below that have a `value` getter.
+static_assert(KEEPS_LAST_OUTPUT<CfoState>, "CFO.value must be None before the first output");
+static_assert(KEEPS_LAST_OUTPUT<TsfOscillatorState>, "TsfOscillator.value must be None before the first output");
+static_assert(KEEPS_LAST_OUTPUT<RviState>, "RVI.value must be None before the first output");
+static_assert(KEEPS_LAST_OUTPUT<PgoState>, "PGO.value must be None before the first output");
+static_assert(KEEPS_LAST_OUTPUT<DpoState>, "DPO.value must be None before the first output");
 }  // namespace
 
 // CFO and TsfOscillator each batch over a single series and also register the fast batch path.
@@ -28,6 +52,9 @@
         .batch<&cfo_batch>()
         .batch_fast()
         .getter<&CfoState::period>("period")
+        // Not always what update() returned last: a price that is not finite
+        // gives None there and leaves `value` as it was.
+        .getter<&CfoState::value>("value")
         .repr_params<&CfoState::period>()
         .build();
 }
@@ -40,6 +67,8 @@
         .batch<&tsf_oscillator_batch>()
         .batch_fast()
         .getter<&TsfOscillatorState::period>("period")
+        // Kept by the same rule as CFO's.
+        .getter<&TsfOscillatorState::value>("value")
         .repr_params<&TsfOscillatorState::period>()
         .build();
 }
@@ -51,16 +80,21 @@
         .update<&rvi_update>()
         .batch<&rvi_batch>(OHLC_BATCH, "", OHLC_EQUAL)
         .getter<&RviState::period>("period")
+        // What update() repeats while the window's range sum is not positive.
+        .getter<&RviState::value>("value")
         .repr_params<&RviState::period>()
         .build();
 }
 
-// Inertia has no getters. Its repr lists rvi_period and then linreg_period.
+// Inertia has two periods and no plain `period`: each has a getter named after
+// its constructor parameter. The repr lists rvi_period and then linreg_period.
 QX_CLASS(Inertia) {
     return ClassDef<"Inertia", InertiaState>("Inertia(rvi_period=14, linreg_period=20)")
         .constructor<&inertia_state_new>()
         .update<&inertia_update>()
         .batch<&inertia_batch>(OHLC_BATCH, "", OHLC_EQUAL)
+        .getter<&InertiaState::rvi_period>("rvi_period")
+        .getter<&InertiaState::linreg_period>("linreg_period")
         .repr_params<&InertiaState::rvi_period, &InertiaState::linreg_period>()
         .build();
 }
@@ -86,6 +120,9 @@
         .update<&pgo_update>()
         .batch<&pgo_batch>("batch($self, high, low, close)", "", "high, low and close must be equal length")
         .getter<&PgoState::period>("period")
+        // Still None after warm-up if every candle so far was flat: a
+        // true-range average of 0 gives no output.
+        .getter<&PgoState::value>("value")
         .repr_params<&PgoState::period>()
         .build();
 }
